The tests that kill the heroine at a chosen step and replay the mission look too little at what the replay builds. They count the humanoids, but a replay that puts them in the wrong places or on the wrong side still passes. So does one that starts the heroine where she died, sends her to a different first point, or changes the level counter. Make these tests require the replay to begin as the first attempt did in these respects, and to leave the right level once the mission ends. A failure should say which humanoid is wrong and where.

The replay test takes a snapshot with Look as step 1 of the first run begins, and another as step 1 of the replay begins. The snapshot holds weak references to the humanoids, the names of the open doors, the number of roots named "Point", and whether the heroine is armed or kissing. Everything the test can say about the rebuilt mission has to come from those fields.

The shared helper ExpectNothingOfTheDeadAttemptLeft checks that the first run's humanoids are gone, that the replay has as many as before, that the same doors are open and that one point is up. These checks catch leftovers well. They are weak on the new attempt itself, because a count says nothing about where the new humanoids stand.

Take a first run with one humanoid at (20, 0, 80), and a replay that creates its successor at (0, 0, 0). Today both snapshots have a humanoid count of 1 and the old weak reference is empty, so the test passes. With places recorded, the distance between the two is the square root of 400 plus 6400, about 82.5 m. That is far over the 2 m limit I intend, so the test fails and prints both places.

The heroine has the same gap. Suppose the first run starts her at x = 20 and she dies at x = 50. If the replay leaves her at x = 50 but arms her, the present checks on armed and kissing both pass. Comparing her position in the two snapshots turns that 30 m difference into a failure, whichever step she died at.

The weak references cannot supply the places later, since by the time of the replay the first run's objects are supposed to be gone. The data therefore has to be copied while the objects live. I add a small Standing record with name, layer and position, filled in the same loop and under the same condition as humanoids, so the two lists always describe the same set.

For the first point, counting roots named "Point" shows that a marker exists but not where she is sent. The running step is available from the controller, and a point step is a StatePoint with a position. Look should take the whole GameScene rather than its World, so it can reach the controller. A local world reference keeps the rest of the function as it is.

I make sentTo an optional. If the current step were not a point, a default vector in both snapshots would compare as equal and hide the fault. With an optional, the test first asserts that both runs have a point and only then compares the two positions.

Pairing the humanoids by index would be shorter, but it assumes that the world lists its roots in the same order after the dead attempt is cleared away. That order is not part of what a replay promises. I pair each humanoid of the first run with the nearest one of the replay that is still unpaired, then remove it from the working copy. Two new humanoids standing in one place therefore cannot both be excused by a single old one.

The tolerance needs a reason behind it. SameStory allows an enemy to appear within 1 m of its meant place by default, so two correct runs may differ by up to twice that. I use 2 m, which is loose beside the failures I care about, such as a humanoid left at the origin or at the scene of the fight. For the heroine and her first point I reuse ExpectOnTheSpot, the file's own helper for comparing two places.

The layer is compared exactly, because it decides who counts as an enemy or an ally. A humanoid rebuilt at the right spot but on layer 6 instead of 5 would be an ally where there was an enemy, and the count would not show it. The name goes only into the failure message. I do not require equal names, since a template choice might legitimately vary, and I cannot derive a guarantee about that from the checks.

The pairing has to cope with lists of different length. If the replay has fewer humanoids, min_element on an empty vector returns its end, so I report the missing one and go on instead of dereferencing it. If the replay has more, whoever is left unpaired is reported by name and place. The shared helper already fails on a different count, but these messages say who is missing or extra.

The level counter is the last part of the start. A death should neither advance nor lower it, so the two snapshots must agree. After the play, missions 13 and 14 must stand exactly one level higher, while mission 15 keeps its level. For a death in mission 14 the expected end value is 15, and for mission 15 it is also 15. The existing end condition probably accepts any higher level for the first two, so the exact comparison adds something.

I considered checking the facing and the health of the rebuilt humanoids too. A humanoid may turn as soon as it is active, and health may depend on values that the mission computes, so I would be guessing at what must hold. Place, side, first point and level follow from what a replay means. That the mission puts the heroine back itself is an inference from its handing her on from the mission before, but a replay that failed to do so would be a real fault.

All of this belongs in this file, since its own Scene struct is passed to a template that reads only humanoids, openDoors and points. Extra members do not disturb that template, and the shared header stays untouched. The new checks run in the same parameterised test, so each listed death step gets them without another playthrough, and the existing expectations stay in place beside them.

@@ -1,6 +1,7 @@
 // Missions 13 to 15 played in the real game scene by the shortest way: the order of their steps,
 // who speaks each line from where, who is awaited, the reward, where the heroine is handed on,
-// the kiss, and replays after a death at every step that rebuild a mission from its start.
+// the kiss, and replays after a death at every step that rebuild a mission from its start: the
+// humanoids, the heroine and her first point where they were, and the level kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -318,20 +320,35 @@
   }
 }
 
-// What a replay must rebuild: the mission's humanoids, its open doors, one marker, and a heroine
-// armed and not kissing.
+// A humanoid as a run's first step begins, kept after the humanoid itself is gone.
+struct Standing {
+  std::string name;  // for the message of a failure
+  int layer = 0;
+  engine::Vec3 at{0};
+};
+
+// What a replay must rebuild: the mission's humanoids in their places, its open doors, one marker,
+// and a heroine armed and not kissing, at the mission's start and on the same level.
 struct Scene {
   std::vector<engine::Weak<engine::Object>> humanoids;
+  std::vector<Standing> standing;  // the same humanoids
   std::vector<std::string> openDoors;
   int points = 0;
   bool armed = false, kissing = false;
-};
-
-Scene Look(engine::World& world) {
+  engine::Vec3 heroine{0};
+  std::optional<engine::Vec3> sentTo;  // the point of the running step, if it is a point step
+  int level = 0;
+};
+
+Scene Look(test::GameScene& scene) {
+  engine::World& world = scene.world;
   Scene seen;
   for (const auto& root : world.roots()) {
     if (!root->alive()) continue;
-    if (root->get<BaseHumanoid>()) seen.humanoids.emplace_back(root.get());
+    if (root->get<BaseHumanoid>()) {
+      seen.humanoids.emplace_back(root.get());
+      seen.standing.push_back({root->name(), root->layer(), root->transform().position()});
+    }
     seen.points += root->name() == "Point";
   }
   std::vector<DoorController*> doors;
@@ -341,7 +358,51 @@
   const Player& heroine = *Player::Instance();
   seen.armed = heroine.rightHand->active();
   seen.kissing = heroine.Animator().get_bool("IsKiss");
+  seen.heroine = heroine.transform().position();
+  if (auto* point = dynamic_cast<StatePoint*>(scene.controller().current.get()))
+    seen.sentTo = point->position;
+  seen.level = scene.controller().counterLevel;
   return seen;
+}
+
+// [Units: m] How far apart two runs may put the same humanoid: SameStory lets each run differ by
+// 1 m from the place that was meant.
+constexpr float kApart = 2;
+
+std::string Told(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Pairs each humanoid of the first run with the nearest one of the replay not yet paired, as the
+// world may list them in another order.
+void ExpectTheSameStanding(const Scene& first, const Scene& again) {
+  std::vector<Standing> left = again.standing;
+  for (const Standing& one : first.standing) {
+    const std::string who = one.name + " at " + Told(one.at);
+    const auto nearest =
+        std::min_element(left.begin(), left.end(), [&](const Standing& a, const Standing& b) {
+          return glm::distance(a.at, one.at) < glm::distance(b.at, one.at);
+        });
+    if (nearest == left.end()) {
+      ADD_FAILURE() << who << " is missing from the replay";
+      continue;
+    }
+    EXPECT_LT(glm::distance(nearest->at, one.at), kApart)
+        << who << " came back at " << Told(nearest->at);
+    EXPECT_EQ(nearest->layer, one.layer) << who << " came back on another side";
+    left.erase(nearest);
+  }
+  for (const Standing& extra : left)
+    ADD_FAILURE() << extra.name << " at " << Told(extra.at) << " was not there in the first run";
+}
+
+// The heroine where the first run started her, sent to the same point, on the same level.
+void ExpectTheSameStart(const Scene& first, const Scene& again) {
+  ExpectOnTheSpot(first.heroine, again.heroine, "the heroine as the replay begins");
+  EXPECT_EQ(again.level, first.level);
+  ASSERT_TRUE(first.sentTo.has_value());
+  ASSERT_TRUE(again.sentTo.has_value());
+  ExpectOnTheSpot(*first.sentTo, *again.sentTo, "the first point of the replay");
 }
 
 using test::Death;
@@ -354,14 +415,18 @@
   test::ScriptDriver driver(scene);
   Scene first;
   const auto atFirstStep = [&](int run) {
-    if (run == 1) return void(first = Look(scene.world));
-    const Scene again = Look(scene.world);
+    if (run == 1) return void(first = Look(scene));
+    const Scene again = Look(scene);
     test::ExpectNothingOfTheDeadAttemptLeft(first, again);
+    ExpectTheSameStanding(first, again);
+    ExpectTheSameStart(first, again);
     EXPECT_TRUE(again.armed);
     EXPECT_FALSE(again.kissing);
   };
   const auto ended = [&] { return Ended(scene, death.level); };
   EXPECT_EQ(driver.PlayWithADeath(death.step, atFirstStep, ended, kPlenty), 2);
+  // Won after a death, a mission counts once; the last one keeps its level.
+  EXPECT_EQ(scene.controller().counterLevel, death.level < 15 ? death.level + 1 : death.level);
 }
 
 // Every step: the corridor, the classroom's fight, at Goro, in his arms, sent back to the door.
